The index benchmarks time the build on text, numeric and date keys, but they time seeks and the key-order walk on UPPER(NAME) only. A slowdown in seeking a number or a date, or in walking the AMOUNT or BORN order, would therefore not show up here. Please measure random seeks on AMOUNT and BORN as well, each beside the same sorted-array baseline the names have, and a full walk in the order of each of these two keys. The existing benchmarks must keep their names, keys and work, so that their figures stay comparable.

The opening comment says what is measured after the build: 100,000 random seeks on UPPER(NAME) beside std::lower_bound, and a full walk in key order beside the natural one. The code matches it. OpenIndexed always builds a single tag UNAME on UPPER(NAME) in SEEK.MDX, BM_SeekUpperName seeks strings, and BM_WalkKeyOrder follows that one tag. BM_BaselineAmount and BM_BaselineBorn show that the builder side already treats the numeric and the date key as cases of their own.

That difference matters because the three keys are not handled alike inside the index layer. Seek has one form for a string and another for a double, and the second serves numeric and date keys. Numeric keys are stored as packed decimals, while dates are stored as doubles, so each has its own key making and its own comparison. Timing the character path alone says little about the other two.

The main obstacle is that everything on the seek side is written for names. UpperNames contains the file reading, the record loop and the upper-casing in one lambda. SoughtKeys contains the random choice of records and the conversion to std::string. BM_BaselineLowerBound then copies each of those strings back into a std::array before it can search. Copying all of this twice more would give three versions of a comparison whose value is that its parts match.

I therefore separate what depends on the key from what does not. UpperNameOf, AmountOf and BornOf each turn the bytes of one record into a value. ReadValues runs one of them over the whole table, and PickSought chooses the values to seek. SeekAll and BaselineSeek are templates that hold the timed loops. AmountOf and BornOf take over the two expressions that BM_BaselineAmount and BM_BaselineBorn already contain, so the build baselines and the seeks read the fields at the same offsets, 36 and 46.

Take a record whose AMOUNT bytes are "  -1234.56" and whose BORN bytes are "19800101". At present the build baseline turns them into -1234.56 and the day number 2444240, but no seek ever uses either value. With the new lines, AmountOf and BornOf give the same two doubles, Amounts and BornDays hold them at that record's position, and a seek for that record passes them to the number form of Seek. The memcpy into the 8 key bytes of the build baselines is unchanged.

The random choice has to stay exactly as it is, or the name figures would no longer be comparable. The generator starts at 777, and its first step gives 2732865806. Shifted right by 8 and taken modulo the record count of 1,000,000, that is position 675257, which is record 675258. PickSought keeps the start value, the step and the shift, so BM_SeekUpperName still seeks the same names in the same order. The amount and date seeks use the same records, which makes the three results easier to compare.

For the index files, the obvious alternative is to put three tags into SEEK.MDX and switch the controlling order. I decide against it because the node cache of a work area serves order 1 only, and a benchmark that selects a second tag would then depend on how the switch treats that slot. A larger shared file would also change the setting of the existing name benchmarks. With one file per key, the tag is always tag 1, SetIndexTo makes it the controlling one, and SEEK.MDX keeps its single UNAME tag.

This means the static bool built in OpenIndexed no longer suffices. One flag for three files would mark the amount index as built as soon as the name index exists, and SetIndexTo would then be asked to open a file that nobody has made. I replace the flag with a list of the files built so far. A file enters the list only after MakeIndex succeeds, so a failed build is tried again by the next benchmark that needs it, just as the flag behaves now.

The baseline becomes slightly simpler without a change in what it times. BM_BaselineLowerBound searches arrays of 20 characters today, and it makes them from strings that were themselves made from such arrays. BaselineSeek takes the arrays directly from PickSought, so both the sorted data and the keys have the same contents as before. Only BM_SeekUpperName still needs strings, because Seek takes a std::string, and it converts them before SeekAll starts.

The sought keys are no longer held in a static vector. Each benchmark picks its own 100,000 values before its timed loop, so the choice costs a little set-up time but does not enter the measurement. The three full columns do stay in statics, since reading the table file again for each benchmark would be wasteful. The two columns of doubles take about 8 MB each, which is modest for a benchmark program.

Duplicates are the edge case to think about. The dates cover a limited range of years, so a table of a million records must hold many equal BORN keys. A seek lands on the first of them, and the check in SeekAll only asks that the key is found, which is also all that std::lower_bound is asked in the baseline. The walk is stricter, because it must still count exactly kRecords records, so a step that loses its place among equal keys would end in "the walk missed records".

The numeric seek rests on one assumption. A double such as -1234.56 has no exact binary form, and the number form of Seek probably turns it back into decimal digits that equal the stored key. If it did not, the benchmark would report "a key was not found" instead of a misleadingly fast time. That should be checked on the first run of BM_SeekAmount.

The two new walks use the same Walk function, which now takes the index to open. BM_WalkNaturalOrder still opens the name index and then selects order 0, so its set-up is as before, and BM_WalkKeyOrder keeps its name although it now stands beside BM_WalkAmountOrder and BM_WalkBornOrder. Renaming it to match would be tidier, but it would break any filter or saved result that uses the present name.

There is no separate test for a benchmark, so the checks inside the loops have to do that work: all 100,000 seeks must succeed on each key, and each walk must see every record. The new benchmarks run with the same three iterations and the same unit as their neighbours, and each lower-bound baseline is registered directly before the seek it belongs to. A complete run takes longer, because it builds two more indexes and walks the table in two more orders. The added files lie in the directory that Dir returns, which the program removes at the end.

@@ -2,8 +2,8 @@
 // over a 1,000,000-record table, each beside its baseline: the table file read, the same
 // keys computed in C++ straight from the record bytes, std::sort of the (key, record)
 // pairs, and as many 1024-byte nodes written as the build writes. Seeks: 100,000 random
-// seeks on UPPER(NAME) beside std::lower_bound on a sorted array of the same keys; and a
-// full walk in key order beside the walk in natural order.
+// seeks on each of the three keys beside std::lower_bound on a sorted array of the same
+// keys; and a full walk in the order of each key beside the walk in natural order.
 //
 // The table is made once in the temporary directory and removed at the end.
 #include <benchmark/benchmark.h>
@@ -122,79 +122,121 @@
   return x < y;
 }
 
+// The key values of one record's bytes: the upper-cased name, the amount, the day number
+// of the birth date.
+std::array<char, 20> UpperNameOf(const uint8_t* r) {
+  std::array<char, 20> n;
+  for (int i = 0; i < 20; ++i) n[size_t(i)] = char(std::toupper(r[1 + i]));
+  return n;
+}
+
+double AmountOf(const uint8_t* r) {
+  return std::strtod(std::string(reinterpret_cast<const char*>(r + 36), 10).c_str(), nullptr);
+}
+
+double BornOf(const uint8_t* r) {
+  return DtosToDay(std::string_view(reinterpret_cast<const char*>(r + 46), 8));
+}
+
 void BM_BaselineAmount(benchmark::State& state) {
   Baseline<8>(state, [](const uint8_t* r, uint8_t* k) {
-    double v = std::strtod(std::string(reinterpret_cast<const char*>(r + 36), 10).c_str(), nullptr);
+    double v = AmountOf(r);
     std::memcpy(k, &v, 8);
   }, DoubleKeyLess, 63);
 }
 
 void BM_BaselineBorn(benchmark::State& state) {
   Baseline<8>(state, [](const uint8_t* r, uint8_t* k) {
-    double v = DtosToDay(std::string_view(reinterpret_cast<const char*>(r + 46), 8));
+    double v = BornOf(r);
     std::memcpy(k, &v, 8);
   }, DoubleKeyLess, 84);
 }
 
-// Seeks and walks: the table opened exclusively with a tag on UPPER(NAME) and the node
+// Seeks and walks: the table opened exclusively with a tag on one of the keys and the node
 // cache on, as the tool uses it.
 constexpr int kSeeks = 100000;
 constexpr uint32_t kBenchCacheBytes = 4u << 20;
 
-// The upper-cased names of the table (record n at n - 1), read once from the file.
+// What value_of makes of every record's bytes (record n at n - 1), read from the file.
+template <typename Value>
+std::vector<Value> ReadValues(Value (*value_of)(const uint8_t*)) {
+  std::vector<Value> out(kRecords);
+  FILE* f = std::fopen(Table().c_str(), "rb");
+  std::vector<uint8_t> rec(kRecordLength);
+  std::fseek(f, long(kHeaderLength), SEEK_SET);
+  for (Value& v : out) {
+    if (std::fread(rec.data(), 1, rec.size(), f) != rec.size()) break;
+    v = value_of(rec.data());
+  }
+  std::fclose(f);
+  return out;
+}
+
+// The key values of the whole table, each column read once.
 const std::vector<std::array<char, 20>>& UpperNames() {
-  static const std::vector<std::array<char, 20>> names = [] {
-    std::vector<std::array<char, 20>> out(kRecords);
-    FILE* f = std::fopen(Table().c_str(), "rb");
-    std::vector<char> rec(kRecordLength);
-    std::fseek(f, long(kHeaderLength), SEEK_SET);
-    for (auto& n : out) {
-      if (std::fread(rec.data(), 1, rec.size(), f) != rec.size()) break;
-      for (int i = 0; i < 20; ++i) n[size_t(i)] = char(std::toupper(uint8_t(rec[size_t(1 + i)])));
-    }
-    std::fclose(f);
-    return out;
-  }();
+  static const std::vector<std::array<char, 20>> names = ReadValues(UpperNameOf);
   return names;
 }
 
-// The keys sought: those of 100,000 records picked at random.
-const std::vector<std::string>& SoughtKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> out;
-    uint32_t x = 777;
-    for (int i = 0; i < kSeeks; ++i) {
-      x = x * 1103515245u + 12345u;
-      const auto& n = UpperNames()[(x >> 8) % uint32_t(kRecords)];
-      out.emplace_back(n.data(), n.size());
-    }
-    return out;
-  }();
-  return keys;
-}
-
-// Opens the table with its seek index (built on first use) and the node cache.
-bool OpenIndexed() {
+const std::vector<double>& Amounts() {
+  static const std::vector<double> amounts = ReadValues(AmountOf);
+  return amounts;
+}
+
+const std::vector<double>& BornDays() {
+  static const std::vector<double> days = ReadValues(BornOf);
+  return days;
+}
+
+// The values sought: those of 100,000 records picked at random, the same records for
+// every key.
+template <typename Value>
+std::vector<Value> PickSought(const std::vector<Value>& values) {
+  std::vector<Value> out;
+  uint32_t x = 777;
+  for (int i = 0; i < kSeeks; ++i) {
+    x = x * 1103515245u + 12345u;
+    out.push_back(values[(x >> 8) % uint32_t(kRecords)]);
+  }
+  return out;
+}
+
+// The seek indexes: one file with one tag for each key, so that the tag sought is always
+// tag 1, the controlling one.
+struct BenchIndex {
+  const char* tag;
+  const char* key;
+  const char* file;
+};
+constexpr BenchIndex kNameIndex{"UNAME", "UPPER(NAME)", "SEEK.MDX"};
+constexpr BenchIndex kAmountIndex{"AMOUNT", "AMOUNT", "SEEKAMT.MDX"};
+constexpr BenchIndex kBornIndex{"BORN", "BORN", "SEEKBORN.MDX"};
+
+// Opens the table with one seek index (built on first use) and the node cache.
+bool OpenIndexed(const BenchIndex& index) {
   EngineStartup();
   SetAutoReport(false);
   UseOptions exclusive;
   exclusive.exclusive = true;
   if (!Use(Table(), exclusive)) return false;
-  const std::string index = Dir() + "/SEEK.MDX";
-  static bool built = false;
-  if (!built && !MakeIndex({{"UNAME", "UPPER(NAME)", "", 0, 0}}, index)) return false;
-  built = true;
-  if (!SetIndexTo(index)) return false;
+  const std::string file = Dir() + "/" + index.file;
+  static std::vector<std::string> built;
+  if (std::find(built.begin(), built.end(), file) == built.end()) {
+    if (!MakeIndex({{index.tag, index.key, "", 0, 0}}, file)) return false;
+    built.push_back(file);
+  }
+  if (!SetIndexTo(file)) return false;
   SetIndexCache(kBenchCacheBytes);
   return true;
 }
 
-void BM_SeekUpperName(benchmark::State& state) {
-  const std::vector<std::string>& keys = SoughtKeys();
-  if (!OpenIndexed()) state.SkipWithError("the index did not open");
+// Seeks every key in the index; Key is std::string or double, the two forms of Seek.
+template <typename Key>
+void SeekAll(benchmark::State& state, const BenchIndex& index, const std::vector<Key>& keys) {
+  if (!OpenIndexed(index)) state.SkipWithError("the index did not open");
   for (auto _ : state) {
     int found = 0;
-    for (const std::string& key : keys) found += Seek(key) ? 1 : 0;
+    for (const Key& key : keys) found += Seek(key) ? 1 : 0;
     if (found != kSeeks) state.SkipWithError("a key was not found");
   }
   state.counters["seeks/s"] = benchmark::Counter(double(kSeeks), benchmark::Counter::kIsIterationInvariantRate);
@@ -202,15 +244,20 @@
   EngineShutdown();
 }
 
-void BM_BaselineLowerBound(benchmark::State& state) {
-  std::vector<std::array<char, 20>> sorted = UpperNames();
+void BM_SeekUpperName(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (const auto& n : PickSought(UpperNames())) keys.emplace_back(n.data(), n.size());
+  SeekAll(state, kNameIndex, keys);
+}
+void BM_SeekAmount(benchmark::State& state) { SeekAll(state, kAmountIndex, PickSought(Amounts())); }
+void BM_SeekBorn(benchmark::State& state) { SeekAll(state, kBornIndex, PickSought(BornDays())); }
+
+// The baseline of the seeks: the same keys sought in a sorted array of the column.
+template <typename Value>
+void BaselineSeek(benchmark::State& state, const std::vector<Value>& values) {
+  std::vector<Value> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::array<char, 20>> keys;
-  for (const std::string& k : SoughtKeys()) {
-    std::array<char, 20> a;
-    std::memcpy(a.data(), k.data(), 20);
-    keys.push_back(a);
-  }
+  const std::vector<Value> keys = PickSought(values);
   for (auto _ : state) {
     int found = 0;
     for (const auto& key : keys) {
@@ -222,9 +269,13 @@
   state.counters["seeks/s"] = benchmark::Counter(double(kSeeks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole table walked with Skip(1), in key order or in natural order.
-void Walk(benchmark::State& state, bool key_order) {
-  if (!OpenIndexed()) state.SkipWithError("the index did not open");
+void BM_BaselineLowerBound(benchmark::State& state) { BaselineSeek(state, UpperNames()); }
+void BM_BaselineLowerBoundAmount(benchmark::State& state) { BaselineSeek(state, Amounts()); }
+void BM_BaselineLowerBoundBorn(benchmark::State& state) { BaselineSeek(state, BornDays()); }
+
+// The whole table walked with Skip(1), in the key order of the index or in natural order.
+void Walk(benchmark::State& state, const BenchIndex& index, bool key_order) {
+  if (!OpenIndexed(index)) state.SkipWithError("the index did not open");
   if (!key_order) Set_Order_To(0);
   for (auto _ : state) {
     int32_t seen = 0;
@@ -236,13 +287,22 @@
   EngineShutdown();
 }
 
-void BM_WalkKeyOrder(benchmark::State& state) { Walk(state, true); }
-void BM_WalkNaturalOrder(benchmark::State& state) { Walk(state, false); }
+// BM_WalkKeyOrder walks in the order of UPPER(NAME).
+void BM_WalkKeyOrder(benchmark::State& state) { Walk(state, kNameIndex, true); }
+void BM_WalkAmountOrder(benchmark::State& state) { Walk(state, kAmountIndex, true); }
+void BM_WalkBornOrder(benchmark::State& state) { Walk(state, kBornIndex, true); }
+void BM_WalkNaturalOrder(benchmark::State& state) { Walk(state, kNameIndex, false); }
 
 BENCHMARK(BM_BaselineLowerBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeekUpperName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineLowerBoundAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineLowerBoundBorn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekBorn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkNaturalOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkKeyOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkAmountOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkBornOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineUpperName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakeIndexUpperName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
